The files example always runs its whole sequence of checks, from record type 0 to the rename and remove-on-close checks. Because the run ends at the first mismatch, a fault in an early record type hides what the later tests would show, and someone working on one record type cannot run its test alone. Please add an `--only <test>` option that runs one named test. A missing or unknown test name should end with status 2 before a file is touched, and an unknown name should show the accepted ones. A run without the option must behave as it does today.

`Files` accepts one argument, `--keep`, and then calls `Type0`, `Type1`, `Type2`, `Type3`, `Fixed` twice, `Temporary` and `Names`. That sequence is written out as plain statements, so there is no way to ask for a part of it. Anything other than `--keep` is rejected with status 2.

The fixed sequence hurts because of how a mismatch is handled. The comment above the calls says that each test calls `Fail` at the first mismatch, so a later test runs only after every earlier check has passed. That is reasonable for a full run. It also means that when the text records of type 1 are broken, nobody learns from this program whether the counted records of type 2 or the fixed-length records of type 4 work. Someone working on type 5 has to get through everything before it each time.

The tests lend themselves to being run alone. The same comment says that each one uses its own file names, and the calls pass no result from one test to the next. The two `Fixed` calls receive their type, name, record length and order as arguments, so they do not depend on an earlier test either. Selecting one test therefore needs no set-up from the others.

The obvious small solution would be an `if` around each call, comparing the wanted name with a literal. I decide against it because the accepted names would then be scattered over eight conditions, and the message for an unknown name would need a second list that can drift away from the first. A table, `kTests`, that pairs each name with its function serves the run, the check of the name and the error message together. A new test then needs one more entry there and gets its option value for free.

The table needs functions that take no arguments, and `Fixed` takes five. I give the two calls small functions of their own, `Type4` and `Type5`, which hold the order arrays and pass the same values as now: length 64 with order 3, 1, 2 and length 100 with order 4, 2, 1, 3. The comment about record 3 being written first moves along with its array. The names on the command line are then `type0` to `type5`, `temporary` and `names`, which follow the function names.

I check the name by running the loop and counting in `ran` how many tests were started. If `only` matches no entry, `ran` stays 0 and no test has run, so no file has been touched, and `Files` can return 2 at that point. This return comes before `Cleanup`, so a mistyped name does not remove files kept from an earlier run either. A separate lookup before the loop would give the same result with a second comparison of the same names. A missing name, where `--only` is the last argument, is caught while the arguments are parsed, with its own message and also status 2.

Take the arguments `--only type2`. Today the first one fails the comparison with `--keep`, so the program reports an unknown argument `--only` and returns 2. With the option in place, `only` points at `type2`, the loop skips the two entries before it, runs `Type2`, skips the rest, and the last line reads "files: type2 checks passed". With `--only type9` the loop starts nothing, and standard error shows the unknown name followed by the eight accepted ones.

Without the option `only` is `NULL`, the condition that skips an entry is never true, and the tests run in the order in which they are called now. The closing line is still "files: all checks passed", because the word "all" is filled in for that case. I do not want a partial run to print that sentence, since a reader of the output would take it for a full pass, so a selected run puts the test's name there instead. The text for an unknown argument says "(only --keep)" today, which would become false, so it has to name both options.

The two options combine in either order, because both are only recorded while the arguments are parsed. `--keep --only type3` is probably the most useful pairing, as it leaves the file of that one test behind for inspection. Without `--keep`, the selected run ends in the same `Cleanup` call as a full run, which probably also removes files that an earlier `--keep` run left from other tests. I accept that, because a full run without `--keep` treats them no differently. If `--only` is given twice, the last name wins. I keep it to one name, since the need is to isolate a single test.

What should be pinned down is a run without arguments, whose output has to stay the same, and one run for each of the eight names, which should end with status 0 and the line carrying that name. Two more runs belong to the error side: `--only` with nothing after it and `--only` with a name outside the table, both ending with status 2. The comments that say only `--keep` is accepted and that describe the order of the tests have to follow the new behaviour, as does the description at the top of the program.

@@ -1,7 +1,8 @@
 /* Writes and reads back host files of every record type through the Basalt
  * services and checks every byte. Prints "ok <what>" per check; the first
  * mismatch prints "FAIL <what>" and ends with status 1. The files are removed
- * at the end unless --keep is given. */
+ * at the end unless --keep is given. With --only <test>, just the named test of
+ * kTests runs. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -445,6 +446,17 @@
   }
   Close(what, file);
   Ok(what);
+}
+
+static void Type4(void) {
+  /* Record 3 is written first, before records 1 and 2 exist. */
+  static const uint32_t order[] = {3, 1, 2};
+  Fixed(VT_REC_FIXED, kNames[4], 64, order, 3);
+}
+
+static void Type5(void) {
+  static const uint32_t order[] = {4, 2, 1, 3};
+  Fixed(VT_REC_FIXED2, kNames[5], 100, order, 4);
 }
 
 static void Temporary(void) {
@@ -498,32 +510,54 @@
   Ok("remove on close");
 }
 
+/* The tests in the order in which they run, each with the name that --only accepts. */
+static const struct {
+  const char* name;
+  void (*run)(void);
+} kTests[] = {
+    {"type0", Type0}, {"type1", Type1}, {"type2", Type2},         {"type3", Type3},
+    {"type4", Type4}, {"type5", Type5}, {"temporary", Temporary}, {"names", Names},
+};
+
+static const size_t kTestCount = sizeof kTests / sizeof kTests[0];
+
 static int Files(int argc, char** argv) {
-  /* Only --keep is accepted. Any other argument ends with status 2 before a file is touched. */
+  /* The name given with --only, or NULL to run every test. */
+  const char* only = NULL;
+  /* Only --keep and --only <test> are accepted. Any other argument ends with status 2 before a
+     file is touched. */
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--keep") == 0) {
       keep = 1;
+    } else if (strcmp(argv[i], "--only") == 0) {
+      if (i + 1 >= argc) {
+        vt_eprintf("files: --only needs the name of a test\n");
+        return 2;
+      }
+      only = argv[++i];
     } else {
-      vt_eprintf("files: unknown argument \"%s\" (only --keep)\n", argv[i]);
+      vt_eprintf("files: unknown argument \"%s\" (only --keep and --only <test>)\n", argv[i]);
       return 2;
     }
   }
-  /* The tests run in a fixed order. Each one uses its own file names and calls Fail at the first
-     mismatch, so a later test only runs after every earlier check has passed. */
-  Type0();
-  Type1();
-  Type2();
-  Type3();
-  /* Record 3 is written first, before records 1 and 2 exist. */
-  static const uint32_t order4[] = {3, 1, 2};
-  Fixed(VT_REC_FIXED, kNames[4], 64, order4, 3);
-  static const uint32_t order5[] = {4, 2, 1, 3};
-  Fixed(VT_REC_FIXED2, kNames[5], 100, order5, 4);
-  Temporary();
-  Names();
+  /* The tests run in the order of kTests. Each one uses its own file names and calls Fail at the
+     first mismatch, so a later test only runs after every earlier check has passed. */
+  size_t ran = 0;
+  for (size_t i = 0; i < kTestCount; ++i) {
+    if (only != NULL && strcmp(only, kTests[i].name) != 0) continue;
+    kTests[i].run();
+    ++ran;
+  }
+  /* No test has the name given with --only, so nothing ran and no file has been touched. */
+  if (ran == 0) {
+    vt_eprintf("files: unknown test \"%s\", expected one of:", only);
+    for (size_t i = 0; i < kTestCount; ++i) vt_eprintf(" %s", kTests[i].name);
+    vt_eprintf("\n");
+    return 2;
+  }
   /* Files are removed on success too, unless --keep was given. */
   Cleanup();
-  vt_printf("files: all checks passed\n");
+  vt_printf("files: %s checks passed\n", only == NULL ? "all" : only);
   return 0;
 }
 
